When a setter of SecureStore overwrites an encrypted entry that does not open, for instance one sealed with another key, the log warns that the entry "reads as its default". That is false, because the entry is being replaced and reads as the new value afterwards. The false warning also uses up the single one each store object gives, so a later read that really does fall back to its default goes unreported. Overwriting such an entry should log nothing and leave the warning available for the first affected read. Stored values, read results and the warning text must stay as they are.

Open does two jobs at present. It decrypts the text stored under a slot, and when that fails it logs a warning and sets reported_bad_entry_. The getters use it to obtain a value, while Seal uses it only to find out whether the new text equals the stored one. The warning is written for the first use, but the second use triggers it as well.

The message itself shows the mismatch. It says that an encrypted prefs entry does not open and that "it reads as its default". In Seal nothing is being read on behalf of a caller. The comparison fails, the function goes on to seal the new text, and the entry is replaced. From then on it reads as the value just set, so the sentence in the log is wrong by the time anyone sees it.

The flag makes this more than a wording problem. reported_bad_entry_ allows one warning per store object, so that a wrong key does not flood the log. If a setter triggers that warning, a getter that later meets another bad entry returns the caller's default and logs nothing. The event that somebody would look for in the log is then missing, and the line that is there belongs to an entry that has already been repaired.

A concrete sequence makes this clear. Suppose Gold holds 9 and Silver holds 4, both sealed with an old key, and a store is opened on the same plain store with a fresh key. The program calls SetInt("Gold", 5) and then GetInt("Silver", 0). Under the present lines, Seal calls Open for Gold, decryption fails, the warning is logged and the flag is set. Gold is then sealed as 5. The read of Silver fails to decrypt too, finds the flag already set, and returns 0 without a word.

With the change, the same SetInt tries to decrypt the old Gold entry, gets nullopt, and seals 5 in its place without logging. The flag is still false when GetInt("Silver", 0) runs, so that read logs the warning and returns 0. The returned values are the same in both versions. What differs is that the one log line now comes from the call that really handed out a default.

The class documents the warning as part of what a read does: a read yields the default when the entry does not open, and this is logged once per store. A warning from a setter goes beyond that description. I therefore treat this as a defect in the implementation and see no reason to alter the documented behaviour.

The cleanest cure is to separate decrypting from reporting. I put the decryption into a free function, Unseal, in the unnamed namespace. It takes the stored text, the slot and the value subkey, and it returns the text or nullopt. Open keeps the lookup, the early return for an absent entry and the warning. Seal calls Unseal directly. Decryption needs no other state of the object, so a free function is enough and the class declaration does not have to change.

I considered saving reported_bad_entry_ before the comparison in Seal and restoring it afterwards. That would keep the warning available for a later read, but the false line would still be logged, and once for every bad entry that a setter replaces. A boolean parameter on Open that silences it would work, but it changes a declaration in the header and leaves a bare true or false at each call. A second message for overwritten entries would be accurate, yet it would tell the reader about something that needs no action, because the entry is valid again after the write.

Dropping the comparison from Seal is not an option either. Every sealing draws a new nonce, so storing an unchanged value would still produce different text and mark the plain store dirty. The comparison has to stay, and it has to be able to fail quietly.

Absent entries need some care, because Seal no longer passes through the early return in Open. For a name that was never set, the plain store's GetString gives empty text, and Unseal receives it. Empty base64 decodes to zero bytes, which is below the 40 bytes that nonce and tag take together, so the length test returns nullopt and Seal writes the new entry as it does now. Open keeps its own check for empty text, because there the distinction matters: an absent entry must not cause a warning.

The length test must still come before the subtractions, since the sizes are unsigned and would wrap round. In Unseal I write the failures as early returns, so the opened flag and the nested condition are no longer needed. The text is cut to text_size only after decryption has succeeded. A failed decryption returns nullopt at once, and no partial text leaves the function.

The stored format does not move. The nonce still comes first, the ciphertext with its tag follows, the slot is still the additional data, and the base64 variant is the same constant. A value of 9 still seals to 24 + 1 + 16 = 41 bytes. Because both Unseal and Seal need the nonce and tag sizes, I lift kNonceSize out of Seal to the top of the file and put kTagSize next to it. I also add Subkey as an alias for an array of the cipher's key length, so that the compiler rejects a key of the wrong size.

Seal passes the result of plain_.GetString(slot) straight to Unseal as a string_view. That is safe, because the temporary string lives until the full expression ends and Unseal returns a string that owns its characters. The comments need attention as well: the one on Open should say why only that path warns, the one in Seal should say why it stays silent, and the summary at the top of the file should state the difference between getters and setters.

A test should seal two entries with one key and open a second store on the same plain store with another key and a CaptureSink on its log. After SetInt on the first name there should be no warning, and GetInt on that name should return the new value. GetInt on the second name should then return its default and bring the count of the warning to one, and a further read of it should leave the count at one. It is also worth checking that setting a value equal to a stored one that opens leaves the plain store clean, since that comparison now goes through the new function.

@@ -2,9 +2,10 @@
  * Keeps encrypted values in the plain store, where neither their names nor their contents can be
  * read. The constructor derives two subkeys from the prefs key: one hashes a name into the slot
  * used as the plain store's key, the other encrypts the value. Setters write numbers as decimal
- * text and go through Seal; getters go through Open and parse the text back. Nothing here writes a
- * file, so a value reaches the disk with the plain store's next flush, and the plain store must
- * outlive this object.
+ * text and go through Seal; getters go through Open and parse the text back. An entry that does not
+ * open is worth a warning to a getter, which falls back to the default, but not to a setter, which
+ * replaces it. Nothing here writes a file, so a value reaches the disk with the plain store's next
+ * flush, and the plain store must outlive this object.
  */
 #include "engine/prefs/SecureStore.h"
 
@@ -28,6 +29,12 @@
 constexpr std::uint64_t kValueSubkeyId = 2;
 constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
 
+// What a sealed value holds besides the encrypted text: the nonce before it and the tag after it.
+constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+using Subkey = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
+
 // The derivation takes the key as a bare pointer without a length, so a shorter key would be read
 // past its end.
 static_assert(PrefsKey::kSize == crypto_kdf_KEYBYTES);
@@ -50,6 +57,39 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;  // 24 characters hold any 64-bit integer
     return std::string(buffer, end);
+}
+
+// Decrypts the base64 text stored under a slot, or gives nullopt when it does not authenticate
+// there. The text holds the nonce, then the ciphertext with its tag at the end. Nothing is logged
+// here: whether a failure deserves a warning depends on whether the caller reads the entry or
+// replaces it.
+std::optional<std::string> Unseal(std::string_view stored, std::string_view slot, const Subkey& key) {
+    // Base64 decodes to fewer bytes than it has characters, so the size of the text is room
+    // enough.
+    std::vector<unsigned char> sealed(stored.size());
+    std::size_t sealed_size = 0;
+    if (sodium_base642bin(sealed.data(), sealed.size(), stored.data(), stored.size(), nullptr, &sealed_size,
+                          nullptr, kBase64Variant) != 0) {
+        return std::nullopt;
+    }
+    // This test must precede the subtractions below: with fewer than 40 bytes the unsigned sizes
+    // would wrap round to huge values. It also turns away the empty text of an absent entry.
+    if (sealed_size < kNonceSize + kTagSize) return std::nullopt;
+
+    const unsigned char* nonce = sealed.data();
+    const unsigned char* cipher = nonce + kNonceSize;
+    std::size_t cipher_size = sealed_size - kNonceSize;
+    std::string text(cipher_size - kTagSize, '\0');
+    unsigned long long text_size = 0;
+    // The slot goes in as additional data, so a sealed text copied to another slot fails to open
+    // there.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(text.data()), &text_size,
+                                                   nullptr, cipher, cipher_size, Bytes(slot), slot.size(),
+                                                   nonce, key.data()) != 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(text_size));
+    return text;
 }
 
 }  // namespace
@@ -81,48 +121,23 @@
     return hex;
 }
 
-// Gives the decrypted text, or nullopt when the slot is absent or does not authenticate. The
-// stored base64 holds the nonce, then the ciphertext with its tag at the end.
+// Reads a slot for a getter: the decrypted text, or nullopt when the slot is absent or does not
+// authenticate. Only this path warns about an entry that does not open, because only here does a
+// caller get its default instead of the stored value.
 std::optional<std::string> SecureStore::Open(std::string_view slot) const {
     std::string stored = plain_.GetString(slot);
     // A sealed value is never empty, even for empty text, since nonce and tag alone take 24 + 16 =
     // 40 bytes. Empty therefore means there is no entry, which deserves no warning.
     if (stored.empty()) return std::nullopt;
 
-    // Base64 decodes to fewer bytes than it has characters, so the size of the text is room
-    // enough.
-    std::vector<unsigned char> sealed(stored.size());
-    std::size_t sealed_size = 0;
-    bool opened = false;
-    std::string text;
-    // The length test must precede the subtractions below: with fewer than 40 bytes the unsigned
-    // sizes would wrap round to huge values.
-    if (sodium_base642bin(sealed.data(), sealed.size(), stored.data(), stored.size(), nullptr, &sealed_size,
-                          nullptr, kBase64Variant) == 0 &&
-        sealed_size >=
-            crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
-        const unsigned char* nonce = sealed.data();
-        const unsigned char* cipher = nonce + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-        std::size_t cipher_size = sealed_size - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-        text.resize(cipher_size - crypto_aead_xchacha20poly1305_ietf_ABYTES);
-        unsigned long long text_size = 0;
-        // The slot goes in as additional data, so a sealed text copied to another slot fails to
-        // open there.
-        opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-                     reinterpret_cast<unsigned char*>(text.data()), &text_size, nullptr, cipher, cipher_size,
-                     Bytes(slot), slot.size(), nonce, value_key_.data()) == 0;
-        text.resize(static_cast<std::size_t>(text_size));
-    }
-    if (!opened) {
-        // One warning per store object; with a wrong key every stored entry would fail and flood
-        // the log.
-        if (!reported_bad_entry_) {
-            log_.Warning(
-                "an encrypted prefs entry does not open (damaged, moved or sealed with another key); "
-                "it reads as its default");
-            reported_bad_entry_ = true;
-        }
-        return std::nullopt;
+    std::optional<std::string> text = Unseal(stored, slot, value_key_);
+    // One warning per store object; with a wrong key every stored entry would fail and flood the
+    // log.
+    if (!text && !reported_bad_entry_) {
+        log_.Warning(
+            "an encrypted prefs entry does not open (damaged, moved or sealed with another key); "
+            "it reads as its default");
+        reported_bad_entry_ = true;
     }
     return text;
 }
@@ -131,10 +146,10 @@
     std::string slot = SlotFor(name);
     // Each sealing draws a new nonce, so even an unchanged value would produce new text and dirty
     // the plain store. Comparing first avoids that write. An entry that does not open counts as
-    // different and is replaced.
-    if (auto current = Open(slot); current && *current == text) return;
-    constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    std::vector<unsigned char> sealed(kNonceSize + text.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    // different and is replaced. That happens without a warning: no caller was given a default, and
+    // the one warning of this object is kept for a read that does fall back to it.
+    if (auto current = Unseal(plain_.GetString(slot), slot, value_key_); current && *current == text) return;
+    std::vector<unsigned char> sealed(kNonceSize + text.size() + kTagSize);
     // A nonce must not repeat under one key; at 24 bytes it is long enough to be drawn at random,
     // with no counter to store.
     randombytes_buf(sealed.data(), kNonceSize);
